LayoutDockBar works out the geometry of every side of the frame, but it states almost every placement step twice, once for a horizontal side and once for a vertical one. The two versions differ only in which axis is which, so a change to the spacing or splitter rules has to be made twice, and a slip in one shows up only on left and right dock bars. State each placement step once for all sides. The bar rectangles, splitter bands, splitter types, slot indices and dock bar size must stay exactly as they are today.

LayoutDockBar places bars in rows, and nearly every step that moves a coordinate starts with a test of horz. Closing a row adds rowWidth - b to y on a horizontal side and to x on a vertical one. The splitter between rows, the splitter between bars, the advance past a bar and the splitter after the last row all follow the same pattern. Each step therefore has two bodies that say the same thing with x and y exchanged.

This is more than a matter of taste, because the two bodies must agree for the dock bars to behave alike. Anyone who changes how the overlap b is taken off, or how a splitter moves the next bar, has to make the change correctly in both branches. A mistake in the vertical branch leaves top and bottom dock bars looking right, so it can easily go unnoticed.

The splitter types make the duplication harder to read. On a horizontal side, kSplitHorz separates rows and kSplitVert separates bars within a row, while on a vertical side the meanings are reversed. The stretching loop at a row end therefore needs two conditions, one for kSplitVert with horz and one for kSplitHorz without it. The loop that extends the bands between rows needs the opposite pair.

The underlying cause is that the function computes in window coordinates, although the input is not given in them. A slot has a length along its row and a thickness across it, whatever the side. The lines that derive cx and cy from horz convert those values to window axes too early, and every later step has to undo that conversion by asking about the side again.

I will lay out every side as if it were horizontal, with x running along the rows and y across them. Once the layout is complete, a vertical side gets its axes swapped in one place. The placement code then needs no orientation test, and the only question about orientation is whether to do that final swap.

I considered keeping separate along and across variables and converting each rectangle as it is stored. That works for bars, which are written once, but not for splitters. Their far edges are set later, first when the row closes and then when the whole dock bar length is known, so those assignments would still need to know which field to write. Swapping a finished layout avoids that.

The swap has three parts. The size exchanges cx and cy, each rectangle exchanges left with top and right with bottom, and each splitter exchanges kSplitVert with kSplitHorz. The type must not be forgotten, because a band between two bars on a left dock bar is horizontal and its type has to say so. barIndex refers to a slot, not to a coordinate, so it stays as it is.

The position of the swap matters. The splitter after the last row still adds kSplitterWidth to the size, and the final loop still writes out.cx into the right edge of the bands between rows. Both work in horizontal terms, so the swap has to come after them, immediately before the function returns. If it came earlier, the final loop would pick the wrong bands on a vertical side.

Take a left dock bar with b equal to 2 and the slots row end, Bar(100,30), Bar(50,20), row end, both bars sizeable. The present code puts the first bar at {-2,-2,28,98} and moves y to 96. A splitter of kSplitterWidth, which is 8, moves y to 104, and the second bar goes to {-2,104,18,154}. The row closes with x at 26 and y at 152, and the trailing splitter brings the size to 34 by 152.

With the new lines, the same slots first give {-2,-2,98,28} and {104,-2,154,18}, with a size of 152 by 34 after the trailing splitter. The swap turns these into {-2,-2,28,98}, {-2,104,18,154} and 34 by 152, exactly the values above. Assuming add_splitter makes a band of kSplitterWidth at the given position, the band between the bars goes from {96,-2,104,26} to {-2,96,26,104} and becomes kSplitHorz, as it is today.

A right dock bar with one sizeable Bar(100,30) tests the other order, since its splitter comes before the row. Today x goes from -2 to 6, the bar lands at {6,-2,36,98}, and the row closes at a size of 34 by 96. In horizontal terms y goes from -2 to 6, the bar lands at {-2,6,98,36}, and the size is 96 by 34. Swapping gives today's result again. farSide still comes from the real align value, so the right side keeps its order.

Slots without a placed bar need no special case. Row ends and hidden bars keep the default rectangle of four zeros, and swapping zeros changes nothing. An empty dock bar likewise keeps a size of 0 by 0. The order of the splitters in the result also stays the same, because the swap works on each entry in place. The cost is one extra pass over the rectangles and splitters on vertical sides, which is negligible for the few bars a dock bar holds.

The bar step can also become simpler. With cx and cy gone, the rectangle is built from slot.length and slot.thickness directly, x advances by slot.length - b, and rowWidth takes the larger thickness. The existing example comment for a top side describes precisely this calculation, so it stays correct. One thing I still have to check is that add_splitter depends only on the type and position it is given, not on the side; that is probably so, given how it is called.

The function keeps its signature, so the dock bar code that calls it with its own alignment needs no change. A good test lays out the same slots on the top and left sides, and again on the bottom and right sides, and expects the results to match with the axes exchanged. The slots should include two rows, a fixed bar, a hidden bar and bars of different thickness. Literal values such as the left dock bar above should be pinned as well, because a comparison between sides alone would miss an error that affects both.

@@ -9,6 +9,7 @@
 #include "editor/docking/dock_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace docking {
 
@@ -19,6 +20,27 @@
     return s.isBar && s.visible && s.sizeable;
 }
 
+// The same rectangle with x and y exchanged.
+DockRect swap_rect_axes(const DockRect& r)
+{
+    return DockRect{r.top, r.left, r.bottom, r.right};
+}
+
+// Turns a layout made along a horizontal side into the one of a vertical side with the same slots.
+// A band between two bars is vertical on a horizontal side and horizontal on a vertical one, so
+// the splitter types change too. For example, a bar at {104,-2,154,28} in a dock bar of 152x34
+// moves to {-2,104,28,154} in one of 34x152.
+void swap_layout_axes(DockLayout& layout)
+{
+    std::swap(layout.cx, layout.cy);
+    for (DockRect& r : layout.rects)
+        r = swap_rect_axes(r);
+    for (DockSplitterInfo& s : layout.splitters) {
+        s.rect = swap_rect_axes(s.rect);
+        s.type = s.type == kSplitVert ? kSplitHorz : kSplitVert;
+    }
+}
+
 int slot_count(const std::vector<DockSlot>& slots)
 {
     return static_cast<int>(slots.size());
@@ -29,7 +51,8 @@
 DockLayout LayoutDockBar(const std::vector<DockSlot>& slots, unsigned align, int b)
 {
     DockLayout out;
-    const bool horz = IsHorzSide(align);
+    // Every side is laid out as a horizontal one: x runs along the rows and y across them. For a
+    // vertical side, the axes of the finished layout are swapped at the end.
     const bool farSide = (align & (kAlignRight | kAlignBottom)) != 0;
     out.rects.resize(slots.size());
     // Coordinates start at -b, and each bar's neighbour starts b before its far edge, so
@@ -62,23 +85,15 @@
             // bar's size, and stretch this row's between-bar splitters over the whole row
             // thickness.
             if (!rowEmpty) {
-                if (horz)
-                    y += rowWidth - b;
-                else
-                    x += rowWidth - b;
+                y += rowWidth - b;
                 out.cx = std::max(out.cx, x);
                 out.cy = std::max(out.cy, y);
                 for (size_t k = rowFirstSplitter; k < out.splitters.size(); ++k) {
                     DockSplitterInfo& s = out.splitters[k];
-                    if (horz && s.type == kSplitVert)
+                    if (s.type == kSplitVert)
                         s.rect.bottom = y;
-                    if (!horz && s.type == kSplitHorz)
-                        s.rect.right = x;
                 }
-                if (horz)
-                    x = -b;
-                else
-                    y = -b;
+                x = -b;
                 lastRowEnd = i;
             }
             rowFirstSplitter = out.splitters.size();
@@ -103,64 +118,42 @@
             // frame's centre: above a bottom row, below a top row (the
             // flag then comes from the row before).
             if (rowHasSizeBar) {
-                if (horz) {
-                    add_splitter(kSplitHorz, x, y, i);
-                    y += kSplitterWidth;
-                } else {
-                    add_splitter(kSplitVert, x, y, i);
-                    x += kSplitterWidth;
-                }
+                add_splitter(kSplitHorz, x, y, i);
+                y += kSplitterWidth;
                 rowHasSizeBar = false;
             }
         }
         // Hidden bars are skipped before prevInRow is set, so they leave no splitter or gap.
         if (prevInRow) {
-            if (horz) {
-                add_splitter(kSplitVert, x, y, i);
-                x += kSplitterWidth;
-            } else {
-                add_splitter(kSplitHorz, x, y, i);
-                y += kSplitterWidth;
-            }
+            add_splitter(kSplitVert, x, y, i);
+            x += kSplitterWidth;
         }
         prevInRow = true;
         if (slot.sizeable)
             rowHasSizeBar = true;
-        int cx = horz ? slot.length : slot.thickness;
-        int cy = horz ? slot.thickness : slot.length;
         // For example, a top side with b=2 and slots [end, Bar(100,30), Bar(50,30,false), end].
         // The first bar gets {-2,-2,98,28} and x becomes 96. A vertical splitter at 96 moves x to
         // 104, and the second bar gets {104,-2,154,28}. The row end sets y=26 and cx=152. The
         // trailing splitter then adds 8, giving cy=34.
-        DockRect r{x, y, x + cx, y + cy};
-        out.rects[i] = r;
-        if (horz) {
-            x = r.left + cx - b;
-            rowWidth = std::max(rowWidth, cy);
-        } else {
-            y = r.top + cy - b;
-            rowWidth = std::max(rowWidth, cx);
-        }
+        out.rects[i] = DockRect{x, y, x + slot.length, y + slot.thickness};
+        x += slot.length - b;
+        rowWidth = std::max(rowWidth, slot.thickness);
     }
     // firstBar != 0 means that at least one bar was placed. On a near side, the last row's
     // splitter then faces the centre after it and adds to the dock bar's size.
     if (!farSide && firstBar != 0 && rowHasSizeBar) {
-        if (horz) {
-            add_splitter(kSplitHorz, x, y, lastRowEnd);
-            out.cy += kSplitterWidth;
-        } else {
-            add_splitter(kSplitVert, x, y, lastRowEnd);
-            out.cx += kSplitterWidth;
-        }
+        add_splitter(kSplitHorz, x, y, lastRowEnd);
+        out.cy += kSplitterWidth;
     }
     // Bands between rows run the whole dock bar length, which is known only once every row is
     // closed.
     for (DockSplitterInfo& s : out.splitters) {
-        if (horz && s.type == kSplitHorz)
+        if (s.type == kSplitHorz)
             s.rect.right = out.cx;
-        if (!horz && s.type == kSplitVert)
-            s.rect.bottom = out.cy;
-    }
+    }
+    // This comes last, since everything above works in the terms of a horizontal side.
+    if (!IsHorzSide(align))
+        swap_layout_axes(out);
     return out;
 }
 
